The service-lookup tests check too little. Most compare the address and ignore the version found with it, LerVersaoDeParams is never called, and LerURLDeParams is only asked for version 4.00. A reader that disagreed with the others would go unnoticed. The tests of the built-in table also restore the program folder in their last line, so a failed assertion leaves later tests with a folder that no longer exists.

The table lookups should check address and version across all three readers, including around version boundaries and for errors. The program folder should be restored however a test ends.

The component offers three ways to ask the service table the same question. LerServicoDeParams returns the address and overwrites the wanted version with the one found, LerURLDeParams returns the address alone, and LerVersaoDeParams returns the version alone. The present tests work almost entirely through the first, by way of the Url helper in ServicosTeste. LerVersaoDeParams is not called by any of them, although whoever picks a message layout probably depends on it.

The Url helper also makes it easy to lose half of the answer. It returns the address and writes the version into a reference argument, so a caller has to remember to read that argument afterwards. The version table test and the schema test do so, but the tests for the section's own keys, for the reload and for the external file never look at the version. If a lookup gave the right address with the wrong version there, those tests would still pass.

The helper has a second limit, which is that it always asks in taHomologacao. The test that needs NFCe_XX_P therefore bypasses it and calls the component directly, with a version variable that it sets back to 0 by hand between calls. That is why the same lookup is written in two different ways within one test.

The built-in table tests have a separate weakness. Each one sets the program folder itself and resets it in its last statement. The state loop contains two ASSERT_TRUE calls, and a fatal assertion returns from the test function at once. The reset is then skipped, the local QTemporaryDir is destroyed, and the process keeps a program folder that is gone. A single missing section could in this way disturb tests that have nothing to do with it.

I want one check that takes a whole request and compares everything that comes back. A small TPedido structure holds model, state, environment, service and wanted version. Conferir puts that request to LerServicoDeParams, compares address and version, then asks LerURLDeParams for the same address and LerVersaoDeParams for the same version. Because the environment is part of the request, the production sections no longer need a path of their own.

I considered keeping Url and only adding the missing version comparisons at each call. That would leave the discipline with every caller, and it would still not exercise the two single-value readers. I also considered a separate test that compares the three readers for a few requests. It would cover fewer cases than running the comparison wherever the table is asked, and the expected values are already written down in those places.

The expected version in Conferir is optional. The section NFe_VAZIO_H has no keys at all, and the present test states only that the address is empty, without saying which version comes back. I do not want to fix a number there that nothing in these tests establishes. In that case Conferir still requires LerVersaoDeParams to agree with the version left by LerServicoDeParams, so even this lookup gains a check.

Errors need the same treatment, so ConferirErro runs the three readers one after another and compares the text of each exception. A reader that does not raise adds a failure and the loop goes on, so one wrong reader does not hide the next. The missing-section test currently covers only NFCe in homologation. The table is also missing NFe_XX_P, since NFe_XX exists only with H, and asking for it shows that the environment really takes part in the section name in both directions.

The version table deserves rows that sit right next to its boundaries. Take state XX with keys for 2.00 and 3.10. Today 2.50 gives https://xx/sta200 with 2.00, and that expectation stays. A wanted 3.09 must give the same result, because 3.10 is still too new, and 1.99 must fall to the key without a version and report 0. An off-by-one in the comparison, or rounding to one decimal place, would get past 2.50 but not past these two.

State YY is the other useful example. Its section has no key without a version, so a wanted 1.00 goes to the Usar section and finds https://svrs/sta100 with 1.00. A wanted 1.99 must give that same pair, which shows that the second section is searched with the version the caller asked for and again takes the highest one below it. A wanted 4.00 must stay at https://yy/sta310 with 3.10, even though NFe_SVRS_H also has a 3.10 key, because the state's own section comes first.

Keys without a version get a similar addition. URL-QRCode is asked today only with version 0. The rule seen for XX, where an unversioned key answers when no versioned one fits, also applies when the caller wants 4.00, so I ask for both 0 and 4.00 and expect 0 back each time. For the name that differs in case, NfeAutorizacao against NFeAutorizacao_3.10, I keep the exact 3.10 request. The existing comment promises case-insensitive matching only when the name is read directly, so I do not extend that claim to a search for a lower version.

The reload test gets one step more. LerParamsIni takes a flag named ApenasSeNaoLido, and the present test calls it only with false. Calling it with true after the table is in use must leave the old answer, https://xx/sta310 with 3.10, in place. The later call with false must then give the new address with 4.00. For the schema test I add XX at 2.50, where the schema file and the table both lead to 2.00, so the expectation does not depend on how a disagreement between them would be settled.

For the program folder, the setting and the reset move into a common fixture, ConsultaTeste, from which both ServicosTeste and a new TabelaInterna fixture derive. GoogleTest runs TearDown after a fatal assertion as well, so the reset no longer depends on the body reaching its end. The component is now built before the folder is set in the built-in table tests, which is already the order in ServicosTeste. The path settings are documented as resolved on demand, so this should make no difference, and ResourceName is still set before any lookup.

In the built-in table test the expected address still comes from the independent reading of the source, and all 54 requests now go through the three readers with version 4.00. The state code has to be kept in a named QByteArray, because TPedido holds plain pointers. In the external file test I also expect a lookup for AC to raise, because the file contains only NFCe_SP_H and takes the place of the whole table. I check only the exception type there, since I would have to confirm which file name the message quotes in that situation.

@@ -10,7 +10,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -20,7 +22,7 @@
 // a double and hand back the one found in the same double. Later tests compare the built-in table
 // with a separate reading of its source and let an external file replace it. The mail tests swap
 // the sender for one that records. The program folder and the mail sender outlive a single object,
-// so each test that sets them resets them.
+// so the fixtures that set them reset them in TearDown, which also runs after a failed ASSERT.
 class TComponenteTeste : public TFscDFe {
 public:
     // The base takes a factory and not a finished object, because the configuration needs the
@@ -68,35 +70,91 @@
 [NFe_VAZIO_H]
 )";
 
-class ServicosTeste : public ::testing::Test {
+// One request to the table of services; Versao is the version wanted.
+struct TPedido {
+    const char* Modelo;
+    const char* UF;
+    TdfeTipoAmbiente Ambiente;
+    const char* Servico;
+    double Versao;
+};
+
+// The common ground of the lookup tests: a component, an empty program folder and the checks that
+// put one request to every reader of the table.
+class ConsultaTeste : public ::testing::Test {
 protected:
-    void SetUp() override
-    {
-        // The folder is new and empty, so no services file in it can answer in place of the lines
-        // set below.
-        SetProgramFolder(pasta.path());
-        // One list entry per table line, blank lines and the leading comment included, so the
-        // reader has to skip those itself.
-        dfe.Configuracoes()->WebServices()->SetParams(QString::fromLatin1(kTabela).split(u'\n'));
-    }
+    // The folder is new and empty, so no services file in it can answer in place of the table
+    // under test.
+    void SetUp() override { SetProgramFolder(pasta.path()); }
     // The temporary directory goes away with the fixture; without the reset a later test would
     // inherit a path that no longer exists.
     void TearDown() override { SetProgramFolder(QString()); }
 
-    // Asks in taHomologacao only, so the section always ends in _H. The version goes in as the one
-    // wanted and comes back as the one found, so a caller must set it again before the next call
-    // or it would ask for the earlier result.
-    QString Url(const QString& modelo, const QString& uf, const QString& servico, double& versao)
-    {
+    static ::testing::Message Trilha(const TPedido& p)
+    {
+        return ::testing::Message() << p.Modelo << '_' << p.UF << (p.Ambiente == taProducao ? "_P " : "_H ")
+                                    << p.Servico << ' ' << p.Versao;
+    }
+
+    // The address and the version found, from the three readers alike. Without an expected version
+    // the readers still have to agree on it.
+    void Conferir(const TPedido& p, const QString& url, std::optional<double> versao = std::nullopt)
+    {
+        SCOPED_TRACE(Trilha(p));
+        const QString modelo = QString::fromLatin1(p.Modelo);
+        const QString uf = QString::fromLatin1(p.UF);
+        const QString servico = QString::fromLatin1(p.Servico);
+        // A copy, since the lookup overwrites the version wanted with the one found.
+        double achada = p.Versao;
+        QString lida;
+        dfe.LerServicoDeParams(modelo, uf, p.Ambiente, servico, achada, lida);
+        EXPECT_EQ(lida, url);
+        if (versao)
+            EXPECT_DOUBLE_EQ(achada, *versao);
+        EXPECT_EQ(dfe.LerURLDeParams(modelo, uf, p.Ambiente, servico, p.Versao), url);
+        EXPECT_DOUBLE_EQ(dfe.LerVersaoDeParams(modelo, uf, p.Ambiente, servico, p.Versao), achada);
+    }
+
+    // The same exception text from the three readers.
+    void ConferirErro(const TPedido& p, const QString& mensagem)
+    {
+        SCOPED_TRACE(Trilha(p));
+        const QString modelo = QString::fromLatin1(p.Modelo);
+        const QString uf = QString::fromLatin1(p.UF);
+        const QString servico = QString::fromLatin1(p.Servico);
+        double v = p.Versao;
         QString url;
-        dfe.LerServicoDeParams(modelo, uf, taHomologacao, servico, versao, url);
-        return url;
+        const std::function<void()> leitores[] = {
+            [&] { dfe.LerServicoDeParams(modelo, uf, p.Ambiente, servico, v, url); },
+            [&] { dfe.LerURLDeParams(modelo, uf, p.Ambiente, servico, p.Versao); },
+            [&] { dfe.LerVersaoDeParams(modelo, uf, p.Ambiente, servico, p.Versao); },
+        };
+        for (const auto& ler : leitores) {
+            try {
+                ler();
+                // ADD_FAILURE and not FAIL, which would skip the remaining readers.
+                ADD_FAILURE() << "no exception";
+            } catch (const EFscDFeException& e) {
+                EXPECT_EQ(e.Message(), mensagem);
+            }
+        }
     }
 
     // Declared before the component, so it is destroyed after it and the directory outlives its
     // user.
     QTemporaryDir pasta;
     TComponenteTeste dfe;
+};
+
+class ServicosTeste : public ConsultaTeste {
+protected:
+    void SetUp() override
+    {
+        ConsultaTeste::SetUp();
+        // One list entry per table line, blank lines and the leading comment included, so the
+        // reader has to skip those itself.
+        dfe.Configuracoes()->WebServices()->SetParams(QString::fromLatin1(kTabela).split(u'\n'));
+    }
 };
 
 TEST_F(ServicosTeste, VersaoEEnderecoSaoOsDaMaiorVersaoNaoAcimaDaPedida)
@@ -112,99 +170,67 @@
     } casos[] = {
         { "XX", 4.00, "https://xx/sta310", 3.10 }, // the highest below
         { "XX", 3.10, "https://xx/sta310", 3.10 }, // exact
+        { "XX", 3.09, "https://xx/sta200", 2.00 }, // just short of the newer key
         { "XX", 2.50, "https://xx/sta200", 2.00 },
+        { "XX", 1.99, "https://xx/sta-sem-versao", 0 }, // just short of the older key
         { "XX", 1.00, "https://xx/sta-sem-versao", 0 }, // nothing below: the key without a version
+        { "YY", 4.00, "https://yy/sta310", 3.10 }, // in both sections: the state's own wins
+        { "YY", 1.99, "https://svrs/sta100", 1.00 }, // the Usar section, again the highest below
         { "YY", 1.00, "https://svrs/sta100", 1.00 }, // nothing at all: the Usar section
     };
-    for (const auto& c : casos) {
-        // A copy for each row, since the lookup overwrites it and the message still needs the
-        // version asked for.
-        double v = c.pedida;
-        EXPECT_EQ(Url(QStringLiteral("NFe"), QString::fromLatin1(c.uf), QStringLiteral("NfeStatusServico"), v),
-            QString::fromLatin1(c.url))
-            << c.uf << " " << c.pedida;
-        // Read in a statement of its own, so the lookup above has surely finished writing the
-        // version.
-        EXPECT_DOUBLE_EQ(v, c.achada) << c.uf << " " << c.pedida;
-    }
+    for (const auto& c : casos)
+        Conferir({ "NFe", c.uf, taHomologacao, "NfeStatusServico", c.pedida }, QString::fromLatin1(c.url), c.achada);
 }
 
 TEST_F(ServicosTeste, ChavesDaPropriaSecaoVencemUsarEChaveSemVersaoComVersaoZero)
 {
-    // Version 0 fits only keys without a version. These calls bypass Url because the sections
-    // wanted here end in _P.
-    double v = 0;
-    QString url;
-    dfe.LerServicoDeParams(
-        QStringLiteral("NFCe"), QStringLiteral("XX"), taProducao, QStringLiteral("URL-QRCode"), v, url);
-    EXPECT_EQ(url, u"http://xx/qrcode");
-    v = 0;
-    dfe.LerServicoDeParams(
-        QStringLiteral("NFCe"), QStringLiteral("XX"), taProducao, QStringLiteral("URL-ConsultaNFCe"), v, url);
-    // NFCe_XX_P has no such key, so its Usar line leads to NFCe_SVRS_P. The QR code key above
-    // exists in both sections and the section's own value won.
-    EXPECT_EQ(url, u"http://svrs/consulta");
+    // Version 0 fits only keys without a version. Such a key also answers a higher version when
+    // no versioned key exists, and the version found is 0 either way.
+    for (const double pedida : { 0.0, 4.00 }) {
+        Conferir({ "NFCe", "XX", taProducao, "URL-QRCode", pedida }, QStringLiteral("http://xx/qrcode"), 0);
+        // NFCe_XX_P has no such key, so its Usar line leads to NFCe_SVRS_P. The QR code key above
+        // exists in both sections and the section's own value won.
+        Conferir({ "NFCe", "XX", taProducao, "URL-ConsultaNFCe", pedida }, QStringLiteral("http://svrs/consulta"), 0);
+    }
     // Names are matched without regard to case when read directly.
-    v = 3.10;
-    EXPECT_EQ(
-        Url(QStringLiteral("NFe"), QStringLiteral("XX"), QStringLiteral("NfeAutorizacao"), v), u"https://xx/aut310");
+    Conferir({ "NFe", "XX", taHomologacao, "NfeAutorizacao", 3.10 }, QStringLiteral("https://xx/aut310"), 3.10);
 }
 
 TEST_F(ServicosTeste, SecaoAusenteOuVaziaEEntradasObrigatorias)
 {
     // The error text quotes this name as the file searched, so the test fixes it first.
     dfe.Configuracoes()->WebServices()->ResourceName = QStringLiteral("FscNFeServicos");
-    double v = 4.00;
-    try {
-        Url(QStringLiteral("NFCe"), QStringLiteral("XX"), QStringLiteral("NfeStatusServico"),
-            v); // only NFCe_XX_P exists
-        FAIL();
-    } catch (const EFscDFeException& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Sessão \"NFCe_XX_H\", não encontrada no arquivo \"FscNFeServicos\""));
-    }
-    v = 4.00;
+    // Only NFCe_XX_P and only NFe_XX_H exist, so each request misses by its environment alone.
+    ConferirErro({ "NFCe", "XX", taHomologacao, "NfeStatusServico", 4.00 },
+        QStringLiteral("Sessão \"NFCe_XX_H\", não encontrada no arquivo \"FscNFeServicos\""));
+    ConferirErro({ "NFe", "XX", taProducao, "NfeStatusServico", 4.00 },
+        QStringLiteral("Sessão \"NFe_XX_P\", não encontrada no arquivo \"FscNFeServicos\""));
     // A section that exists but holds neither keys nor Usar is no error: the address is simply
-    // empty, unlike the missing section above, which raises.
-    EXPECT_EQ(Url(QStringLiteral("NFe"), QStringLiteral("VAZIO"), QStringLiteral("NfeStatusServico"), v), QString());
-
-    // Each row leaves exactly one required input empty, so the message shows which check raised
-    // it.
-    const struct {
-        const char* modelo;
-        const char* uf;
-        const char* msg;
-    } faltas[] = { { "", "XX", "ModeloDFe não pode ser vazio" }, { "NFe", "", "UF não pode ser vazia" } };
-    for (const auto& f : faltas) {
-        v = 4.00;
-        try {
-            Url(QString::fromLatin1(f.modelo), QString::fromLatin1(f.uf), QStringLiteral("NfeStatusServico"), v);
-            // ADD_FAILURE and not FAIL, which would return from the test and skip the remaining
-            // row.
-            ADD_FAILURE() << f.msg;
-        } catch (const EFscDFeException& e) {
-            // The expected text holds accented letters as UTF-8 bytes, so fromLatin1, good enough
-            // for the plain names above, would garble it.
-            EXPECT_EQ(e.Message(), QString::fromUtf8(f.msg));
-        }
-    }
+    // empty, unlike the missing sections above, which raise.
+    Conferir({ "NFe", "VAZIO", taHomologacao, "NfeStatusServico", 4.00 }, QString());
+
+    // Each request leaves exactly one required input empty, so the message shows which check
+    // raised it.
+    ConferirErro(
+        { "", "XX", taHomologacao, "NfeStatusServico", 4.00 }, QStringLiteral("ModeloDFe não pode ser vazio"));
+    ConferirErro({ "NFe", "", taHomologacao, "NfeStatusServico", 4.00 }, QStringLiteral("UF não pode ser vazia"));
 }
 
 TEST_F(ServicosTeste, TabelaRecarregaDosParametrosSoQuandoPedido)
 {
-    double v = 4.00;
+    const TPedido pedido { "NFe", "XX", taHomologacao, "NfeStatusServico", 4.00 };
     // This lookup comes first on purpose: it shows the table is already in use before the
     // parameters change.
-    EXPECT_EQ(
-        Url(QStringLiteral("NFe"), QStringLiteral("XX"), QStringLiteral("NfeStatusServico"), v), u"https://xx/sta310");
+    Conferir(pedido, QStringLiteral("https://xx/sta310"), 3.10);
     dfe.Configuracoes()->WebServices()->SetParams(
         { QStringLiteral("[NFe_XX_H]"), QStringLiteral("NfeStatusServico_4.00=https://novo") });
-    v = 4.00;
-    EXPECT_EQ(
-        Url(QStringLiteral("NFe"), QStringLiteral("XX"), QStringLiteral("NfeStatusServico"), v), u"https://xx/sta310");
+    Conferir(pedido, QStringLiteral("https://xx/sta310"), 3.10);
+    // With true the table is read only when it has not been read yet, so the old one stays.
+    dfe.LerParamsIni(true);
+    Conferir(pedido, QStringLiteral("https://xx/sta310"), 3.10);
     // Only this call makes the component read the parameters again.
     dfe.LerParamsIni(false);
-    v = 4.00;
-    EXPECT_EQ(Url(QStringLiteral("NFe"), QStringLiteral("XX"), QStringLiteral("NfeStatusServico"), v), u"https://novo");
+    Conferir(pedido, QStringLiteral("https://novo"), 4.00);
 }
 
 // Makes empty files, which is enough because the schema search goes by file name. ASSERT_TRUE
@@ -253,10 +279,9 @@
 
     // The schema's version wins over the table's.
     dfe.NomeSchema = QStringLiteral("consStatServ");
-    double v = 4.00;
-    EXPECT_EQ(Url(QStringLiteral("NFe"), QStringLiteral("SVRS"), QStringLiteral("NfeStatusServico"), v),
-        u"https://svrs/sta310");
-    EXPECT_DOUBLE_EQ(v, 3.10);
+    Conferir({ "NFe", "SVRS", taHomologacao, "NfeStatusServico", 4.00 }, QStringLiteral("https://svrs/sta310"), 3.10);
+    // Here the older schema file and the older key of the table lead to the same version.
+    Conferir({ "NFe", "XX", taHomologacao, "NfeStatusServico", 2.50 }, QStringLiteral("https://xx/sta200"), 2.00);
 }
 
 TEST_F(ServicosTeste, PastaDeSchemasVaziaDizQualPasta)
@@ -378,15 +403,21 @@
     return t;
 }
 
-TEST(TabelaInterna, CadaEstadoTemOEnderecoDeAutorizacaoNFCe400NosDoisAmbientes)
-{
-    QTemporaryDir pasta;
-    SetProgramFolder(pasta.path()); // no external file there: the built-in table answers
-    TComponenteTeste dfe;
-    dfe.Configuracoes()->WebServices()->ResourceName = QStringLiteral("FscNFeServicos");
+// No parameters are set and the program folder has no external file: the built-in table answers.
+class TabelaInterna : public ConsultaTeste {
+protected:
+    void SetUp() override
+    {
+        ConsultaTeste::SetUp();
+        dfe.Configuracoes()->WebServices()->ResourceName = QStringLiteral("FscNFeServicos");
+    }
+};
+
+TEST_F(TabelaInterna, CadaEstadoTemOEnderecoDeAutorizacaoNFCe400NosDoisAmbientes)
+{
     const auto fonte = LerTabelaFonte();
 
-    // All 27 states, each in both environments, make 54 lookups.
+    // All 27 states, each in both environments, make 54 requests.
     const QStringList ufs
         = QStringLiteral("AC AL AP AM BA CE DF ES GO MA MG MS MT PA PB PE PI PR RJ RN RO RS RR SC SE SP TO")
               .split(u' ');
@@ -404,11 +435,9 @@
             // Stops on an empty expectation, which would otherwise equal an empty answer from the
             // component and pass unnoticed.
             ASSERT_TRUE(esperado.startsWith(QStringLiteral("https://"))) << secao.toStdString();
-            double v = 4.00;
-            QString url;
-            dfe.LerServicoDeParams(QStringLiteral("NFCe"), uf, amb, QStringLiteral("NfeAutorizacao"), v, url);
-            EXPECT_EQ(url, esperado) << secao.toStdString();
-            EXPECT_DOUBLE_EQ(v, 4.00);
+            // Named, so that the bytes outlive the pointer kept in the request.
+            const QByteArray sigla = uf.toLatin1();
+            Conferir({ "NFCe", sigla.constData(), amb, "NfeAutorizacao", 4.00 }, esperado, 4.00);
         }
     }
     // Two read by hand from the published list.
@@ -421,13 +450,10 @@
     EXPECT_EQ(dfe.LerURLDeParams(
                   QStringLiteral("NFCe"), QStringLiteral("AC"), taHomologacao, QStringLiteral("NfeStatusServico"), v),
         u"https://nfce-homologacao.svrs.rs.gov.br/ws/NfeStatusServico/NfeStatusServico4.asmx");
-    SetProgramFolder(QString());
-}
-
-TEST(TabelaInterna, ArquivoExternoSubstituiATabela)
-{
-    QTemporaryDir pasta;
-    SetProgramFolder(pasta.path());
+}
+
+TEST_F(TabelaInterna, ArquivoExternoSubstituiATabela)
+{
     const QString externo = pasta.path() + QStringLiteral("/meus-servicos.ini");
     {
         // The block closes the file, and so flushes it, before the component reads it.
@@ -435,15 +461,15 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write("[NFCe_SP_H]\r\nNfeStatusServico_4.00=https://127.0.0.1:1/sta\r\n");
     }
-    TComponenteTeste dfe;
-    dfe.Configuracoes()->WebServices()->ResourceName = QStringLiteral("FscNFeServicos");
     dfe.Configuracoes()->Arquivos()->SetIniServicos(externo);
     // The built-in table answers this same request with another address in the test above, so this
     // result can only come from the external file.
-    EXPECT_EQ(dfe.LerURLDeParams(QStringLiteral("NFCe"), QStringLiteral("SP"), taHomologacao,
-                  QStringLiteral("NfeStatusServico"), 4.00),
-        u"https://127.0.0.1:1/sta");
-    SetProgramFolder(QString());
+    Conferir({ "NFCe", "SP", taHomologacao, "NfeStatusServico", 4.00 },
+        QStringLiteral("https://127.0.0.1:1/sta"), 4.00);
+    // The file takes the place of the whole table: AC, answered by the built-in one, is not in it.
+    EXPECT_THROW(dfe.LerURLDeParams(QStringLiteral("NFCe"), QStringLiteral("AC"), taHomologacao,
+                     QStringLiteral("NfeStatusServico"), 4.00),
+        EFscDFeException);
 }
 
 } // namespace
